Several hover glow tests for the ribbon toolbar can pass without the behaviour they are named after. The test that frees a toolbar while its last tick is queued also passes if the glow never started. The background test never compares the hot colour with the cold one and never looks at the background during the fade. The fade test counts ticks but does not check the steps between. Please make these tests prove that the glow rises, fades and ends, also cover freeing a toolbar at the end of its fade, and check that a toolbar outside a page keeps no glow state.

The weakest test is `AToolBarFreedWhileItsLastTickIsQueuedLeavesNothingBehind`. It sends `CM_MOUSEENTER`, advances six intervals and expects `Timer()` to be null, with a comment saying that the timer has stopped and its freeing is queued. But `Timer()` is also null when the timer was never created. If `MouseEnter` did nothing, the test would still pass, and it would then free a toolbar with no queued call behind it. The closing check that the page holds zero toolbars has the same flaw, because nothing establishes that the page held one before the free.

I split the six ticks into five and one. After five ticks the timer must still exist, and after the sixth `StepHover()` must be 120 and the timer must be gone. That is the moment the test is named after. With a glow that never starts, the present lines see a null timer after six advances and go on, whereas the new lines stop at the `ASSERT_NE` after the fifth tick. I also assert a toolbar count of 1 just before `plat::Free`, so the final 0 shows that the toolbar really left the page.

The timer also stops in its own tick at the end of a fade, and no test frees a toolbar at that point. I add that case beside the existing one. The toolbar rises for six ticks, gets `CM_MOUSELEAVE`, and then fades from 120. Six ticks down bring the step to 0, where the timer is still running, and the seventh takes it to -20 and ends it. In the test the freeing of the rise's timer is probably still queued as well, since no messages are processed in between, which makes this a harder case than the first.

The background test has a gap in its colour comparisons. It checks that `rising` differs from `cold` and that `hot` differs from `rising`, but it does not compare `hot` with `cold`. Suppose painting dropped the glow once the timer stopped at 120. Then `cold` could be colour A, `rising` colour B and `hot` colour A again. Both present inequalities hold, and the final comparison with `cold` passes even if leaving the toolbar does nothing. Expecting `hot` to differ from `cold` closes that hole and gives the last comparison its meaning.

That test also advances ten intervals after the leave and looks only at the end, so a background that jumped straight back to cold would pass although the name speaks of the way down. I take a sample after three ticks, when the step has gone from 120 to 60, and expect it to differ from both `hot` and `cold`. I considered requiring it to equal `rising`, which is also taken at step 60. However, that would tie the test to the painter using exactly the same blend in both directions, and I would only be inferring that. After the remaining seven ticks the timer must be gone and the state must be `gsNone` before the cold colour is compared.

In the fade loop of the first test, the comment promises 120 down to -20 in steps of 20, while the assertions check only seven ticks and a negative final step. An uneven sequence that still ends below zero on the seventh tick would satisfy them. Checking `120 - 20 * ticksToFade` after each tick expects 100 after the first and -20 after the seventh, which is exactly what the comment says. The existing assertions stay.

For the toolbar placed directly on the form, the test looks at `Hot()` and `Timer()` only. The header says that painting reads the step and the glow state too, so a stray `gsHover` there could matter without either check noticing. A toolbar that does not glow should still have its initial values, `gsNone` and 0, so I check both.

These sequences need several runs of single ticks, so I give `HoverPage` a small `Tick(int Count)` that advances one `GlowTimerInterval()` at a time. This keeps the cast and the loop in one place for the new steps. It reads the interval on each pass, as the present loops do. Everything else stays in the tests, because the behaviour itself looks right and only the proof of it is thin.

@@ -34,6 +34,12 @@
         auto* b = new TDizGlowButton(&r.form);
         b->SetParent(bar);
     }
+    // Lets the hover timer tick Count times, one interval after the other.
+    void Tick(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            ticks.Advance(static_cast<unsigned>(GlowTimerInterval()));
+    }
     GlowSpeed speed;
     plat::TManualTickSource ticks;
     Ribbon r;
@@ -68,6 +74,7 @@
     while (h.bar->HoverGlow().Timer() && ticksToFade < 20) {
         h.ticks.Advance(static_cast<unsigned>(GlowTimerInterval()));
         ++ticksToFade;
+        EXPECT_EQ(h.bar->HoverGlow().StepHover(), 120 - 20 * ticksToFade);
     }
     EXPECT_EQ(ticksToFade, 7); // 120 down to -20 in steps of 20
     EXPECT_LT(h.bar->HoverGlow().StepHover(), 0);
@@ -84,6 +91,8 @@
         bar->Perform(plat::CM_MOUSEENTER, 0, 0);
         EXPECT_FALSE(bar->HoverGlow().Hot());
         EXPECT_EQ(bar->HoverGlow().Timer(), nullptr);
+        EXPECT_EQ(bar->HoverGlow().GlowState(), TGlowState::gsNone);
+        EXPECT_EQ(bar->HoverGlow().StepHover(), 0);
     }
     HoverPage h;
     h.bar->CurrentStyler()->ColorHot().SetColor(plat::clNone);
@@ -97,10 +106,30 @@
 {
     HoverPage h;
     h.bar->Perform(plat::CM_MOUSEENTER, 0, 0);
-    for (int i = 0; i < 6; ++i)
-        h.ticks.Advance(static_cast<unsigned>(GlowTimerInterval()));
+    h.Tick(5);
+    ASSERT_NE(h.bar->HoverGlow().Timer(), nullptr); // the last tick is still to come
+    h.Tick(1);
+    EXPECT_EQ(h.bar->HoverGlow().StepHover(), 120);
     EXPECT_EQ(h.bar->HoverGlow().Timer(), nullptr); // stopped; its freeing is queued
+    ASSERT_EQ(h.r.Page(0)->ZuzAdirAdoCount(), 1);
     plat::Free(h.bar); // the timer goes with its owner; the queued call finds the toolbar gone
+    plat::ProcessMessages();
+    EXPECT_EQ(h.r.Page(0)->ZuzAdirAdoCount(), 0);
+}
+
+TEST(ToolBarHoverGlow, AToolBarFreedWhileTheLastTickOfItsFadeIsQueuedLeavesNothingBehind)
+{
+    HoverPage h;
+    h.bar->Perform(plat::CM_MOUSEENTER, 0, 0);
+    h.Tick(6);
+    h.bar->Perform(plat::CM_MOUSELEAVE, 0, 0);
+    h.Tick(6);
+    ASSERT_NE(h.bar->HoverGlow().Timer(), nullptr); // at step 0, one tick to go
+    h.Tick(1);
+    EXPECT_EQ(h.bar->HoverGlow().GlowState(), TGlowState::gsNone);
+    EXPECT_EQ(h.bar->HoverGlow().Timer(), nullptr);
+    ASSERT_EQ(h.r.Page(0)->ZuzAdirAdoCount(), 1);
+    plat::Free(h.bar);
     plat::ProcessMessages();
     EXPECT_EQ(h.r.Page(0)->ZuzAdirAdoCount(), 0);
 }
@@ -115,13 +144,23 @@
     const QRgb cold = pixel();
     h.bar->Perform(plat::CM_MOUSEENTER, 0, 0);
     h.ticks.Advance(static_cast<unsigned>(GlowTimerInterval()) * 3);
+    EXPECT_EQ(h.bar->HoverGlow().StepHover(), 60);
     const QRgb rising = pixel();
     EXPECT_NE(rising, cold);
     h.ticks.Advance(static_cast<unsigned>(GlowTimerInterval()) * 3);
+    EXPECT_EQ(h.bar->HoverGlow().StepHover(), 120);
     const QRgb hot = pixel();
     EXPECT_NE(hot, rising);
+    EXPECT_NE(hot, cold);
     h.bar->Perform(plat::CM_MOUSELEAVE, 0, 0);
-    for (int i = 0; i < 10; ++i)
-        h.ticks.Advance(static_cast<unsigned>(GlowTimerInterval()));
+    // On the way down the background is between the two colours, not back at once.
+    h.Tick(3);
+    EXPECT_EQ(h.bar->HoverGlow().StepHover(), 60);
+    const QRgb falling = pixel();
+    EXPECT_NE(falling, hot);
+    EXPECT_NE(falling, cold);
+    h.Tick(7);
+    EXPECT_EQ(h.bar->HoverGlow().Timer(), nullptr);
+    EXPECT_EQ(h.bar->HoverGlow().GlowState(), TGlowState::gsNone);
     EXPECT_EQ(pixel(), cold);
 }
